The core tests leave part of the manager bases' contract unchecked. No check calls Find on a manager, although code in scenes that may lack the manager relies on it never creating one. Nothing pins down what happens to a duplicate Immortal or to one placed under a parent. The end of a GameSceneScope and the plain Singleton are not checked directly either. Please add cases for these, including Find while quitting and after a manager is destroyed, and how long the record of a destroyed manager lasts. The existing checks and the core code should stay as they are.

The manager bases are three templates with different rules, and the current tests concentrate on one entry point, instance(). That accessor returns the recorded manager, adopts a placed one, or creates a new object when creation is allowed. The sibling accessor Find shares the first two steps and deliberately omits the third. No check calls it on a manager, so a change that made it create objects would pass unnoticed.

Such a regression would matter because Find exists for scenes that may lack the manager, such as a bare test scene or a fighter outside a match. Code there treats a null result as an ordinary answer. If Find began to create, every such scene would gain an extra object, and the caller would work with a freshly built manager that nobody configured.

The first new case therefore calls Find in a scene without a manager. It expects nullptr, no record, and an unchanged object count. The count is necessary for the same reason that the quitting test already gives in its comment: a null result alone does not show that no stray object was left behind. If the scene starts with n objects, the count must still be n after the call, whereas a creating Find would leave n + 1.

The second half of that case concerns a placed manager that is not awake. Find passes true to FindObjectOfType, so it also searches inactive objects. I place TestManager on an inactive object, which means that Awake does not run and the InstanceID member stays 0. After Find, that member must equal the identifier from plat::Object, because Init copies it. This shows that the manager was initialised, and not merely returned.

Activating the object afterwards is worth including, because Awake then calls Init a second time on a manager that is already recorded. Init must recognise itself through the comparison of m_Instance with this. If that comparison were lost, the manager would destroy its own object as a duplicate. Checking that instance() still returns the same pointer and that the count is still n + 1 covers this.

Quitting adds two more situations. For a type that is not in the scene, Find must return nullptr without touching the object count, so a check on OtherManager fits next to the existing one for instance(). For a placed type, quitting clears the record but leaves the component alive, so Find should adopt it again. I give that a separate test, because calling Find before the existing instance() check would restore the record and make that check prove less than it does now.

For Immortal, the important gap is the duplicate. The present counter inits belongs to one object, and the existing check reads 1 from the instance that was created on first use. Suppose a duplicate ran OnInit before being destroyed: the first manager's inits would still be 1, so looking at the survivor could not reveal the fault. Reading the duplicate's own counter is not safe, because its object is destroyed inside AddComponent.

A count shared by all instances solves this. I add allInits to TestImmortal and compare it with the value read at the start of the test. With one accepted manager and one duplicate, the difference must be 1, and it would be 2 if the duplicate were initialised as well. Taking a difference matters because other tests in the same program also create TestImmortal, so the absolute value depends on test order. The per-object inits counter stays, since the existing test uses it.

The other Immortal rule concerns dontDestroyOnLoad. Init sets the flag only when the object has no parent, and the existing test covers only that branch. A manager placed under a parent should still be adopted and initialised once, but the flag must remain false on both its object and the parent. This is an easy condition to drop while tidying Init, so both objects are checked.

The lifetime of the record also needs a more exact description. Scene::Destroy is deferred to the end of the frame, and SceneSingleton clears its record in OnDestroy. Between the request and the end of the frame, the same manager must therefore still be returned. After the frame the record is gone. DestroyImmediate acts at once, so there the record must disappear without any frame. The existing recreation test looks only after a frame, and I add one Find check to it before instance() recreates the manager.

GameSceneScope is what keeps tests independent, yet that independence is only assumed. The new test makes both kinds of manager in one scene, sends the quit event, and confirms that canCreate is false for both types. When the scope ends, both records must be empty, both flags must be true, and GameScene() must be null. In that state instance() has no scene to search and returns nullptr. A second scene then has to get a manager of its own, which I check through scene() rather than by comparing addresses.

The plain Singleton follows the opposite rule: it registers no reset, so it should survive the end of a scope. A small type that counts its constructor calls is enough to check this. The test expects the same pointer before, during and after a scope, and a construction count of 1. I do not add a concurrent test, because the first read of m_instance happens outside the lock, and such a test would depend on timing instead of stating a clear rule.

I considered testing the same rules through TimeManager and UIMessageProcess, since they use these bases. Small test types are better, because a failure then points at the base and not at the clock or the bus. I also leave out what instance() does when the only placed manager is inactive. It searches active objects only and would create a second manager, but I am not sure that this is intended, so a test should not fix it in place.

No production code has to change, because these expectations follow from the templates in singleton.h and the lifecycle rules in scene.h. Two points rest on the scene's implementation and still have to be confirmed by running the tests: a component added to an inactive object is probably entered in the component list at once, and the object list probably shrinks or grows immediately with creation. The raw pointers are used only while their objects are alive, and Ref is used wherever an object may already be gone.

@@ -28,9 +28,22 @@
  public:
   // Counts the OnInit calls, to show that creating the manager on first use initialises it once.
   int inits = 0;
-  void OnInit() override { ++inits; }
+  // The same count over all instances. A duplicate is destroyed inside AddComponent, so its own
+  // `inits` must not be read afterwards; a call on it shows here.
+  static inline int allInits = 0;
+  void OnInit() override {
+    ++inits;
+    ++allInits;
+  }
 };
 TEST_COMPONENT(TestImmortal)
+
+// A plain object and not a component: no scene owns it, and it needs no registered name.
+class TestPlain : public core::Singleton<TestPlain> {
+ public:
+  static inline int made = 0;
+  TestPlain() { ++made; }
+};
 
 struct CoreTest : ::testing::Test {
   plat::Scene scene;
@@ -53,6 +66,30 @@
   EXPECT_EQ(TestManager::instance(), first);
 }
 
+TEST_F(CoreTest, FindAdoptsAPlacedManagerAndNeverCreatesOne) {
+  const size_t before = scene.objects().size();
+  EXPECT_EQ(TestManager::Find(), nullptr);
+  EXPECT_FALSE(TestManager::IsInstance());
+  EXPECT_EQ(scene.objects().size(), before) << "Find leaves no new object behind";
+
+  // On an inactive object Awake does not run, so the manager is in the scene but not yet recorded.
+  auto* obj = scene.CreateObject("Placed");
+  obj->SetActive(false);
+  auto* placed = obj->AddComponent<TestManager>();
+  EXPECT_FALSE(TestManager::IsInstance());
+  EXPECT_EQ(placed->InstanceID, 0);
+  EXPECT_EQ(TestManager::Find(), placed);
+  // Init copies the engine's identifier, so equal values show that Find initialised the manager.
+  const plat::Object& object = *placed;
+  EXPECT_EQ(placed->InstanceID, object.InstanceID());
+  EXPECT_EQ(TestManager::instance(), placed);
+
+  // Awake now calls Init a second time, on the manager that is already the recorded one.
+  obj->SetActive(true);
+  EXPECT_EQ(TestManager::instance(), placed);
+  EXPECT_EQ(scene.objects().size(), before + 1) << "a manager is not its own duplicate";
+}
+
 TEST_F(CoreTest, MissingManagerIsCreatedUntilQuitting) {
   // IsInstance only asks and does not create, so it can be checked first. The call to instance()
   // below is what makes the object, named after its type.
@@ -72,8 +109,41 @@
   // that no stray object was left behind.
   const size_t objects = scene.objects().size();
   EXPECT_EQ(OtherManager::instance(), nullptr) << "no creation while quitting; logs instead";
+  EXPECT_EQ(OtherManager::Find(), nullptr) << "none is placed, and Find does not create";
   EXPECT_EQ(scene.objects().size(), objects);
   EXPECT_EQ(TestImmortal::instance(), im) << "an immortal keeps its record";
+}
+
+TEST_F(CoreTest, FindStillReachesAPlacedManagerWhileQuitting) {
+  auto* placed = scene.CreateObject("Placed")->AddComponent<TestManager>();
+  scene.SendApplicationQuit();
+  EXPECT_FALSE(TestManager::IsInstance());
+  EXPECT_EQ(TestManager::Find(), placed);
+  EXPECT_TRUE(TestManager::IsInstance()) << "the manager found is recorded again";
+}
+
+TEST_F(CoreTest, DuplicateImmortalIsDestroyedWithoutBeingInitialised) {
+  // Other tests make immortals too, so only the difference from here on is compared.
+  const int initsBefore = TestImmortal::allInits;
+  EXPECT_FALSE(TestImmortal::CheckInstance());
+  auto* first = scene.CreateObject("First")->AddComponent<TestImmortal>();
+  EXPECT_TRUE(TestImmortal::CheckInstance());
+  auto* dupObj = scene.CreateObject("Dup");
+  plat::Ref<plat::GameObject> dup(dupObj);
+  dupObj->AddComponent<TestImmortal>();
+  EXPECT_FALSE(dup) << "the duplicate goes away inside AddComponent";
+  EXPECT_EQ(TestImmortal::instance(), first);
+  EXPECT_EQ(TestImmortal::allInits - initsBefore, 1) << "OnInit runs for the adopted one only";
+}
+
+TEST_F(CoreTest, ImmortalUnderAParentIsAdoptedButNotMarked) {
+  auto* parent = scene.CreateObject("Managers");
+  auto* im = scene.CreateObject("Child", parent)->AddComponent<TestImmortal>();
+  EXPECT_EQ(TestImmortal::instance(), im);
+  EXPECT_EQ(im->inits, 1);
+  // Only an object without a parent is marked to outlive scene loads.
+  EXPECT_FALSE(im->gameObject()->dontDestroyOnLoad);
+  EXPECT_FALSE(parent->dontDestroyOnLoad);
 }
 
 TEST_F(CoreTest, DestroyedSceneManagerIsRecreatedOnNextUse) {
@@ -83,7 +153,48 @@
   scene.Destroy(m->gameObject());
   scene.Frame(1 / 60.f);
   EXPECT_FALSE(TestManager::IsInstance());
+  EXPECT_EQ(TestManager::Find(), nullptr) << "Find does not bring a destroyed manager back";
   EXPECT_NE(TestManager::instance(), nullptr);
+}
+
+TEST_F(CoreTest, RecordLastsUntilTheManagerIsReallyDestroyed) {
+  auto* deferred = scene.CreateObject("Deferred")->AddComponent<TestManager>();
+  scene.Destroy(deferred->gameObject());
+  // Destroy waits for the end of the frame, and until then the manager is still the recorded one.
+  EXPECT_EQ(TestManager::instance(), deferred);
+  scene.Frame(1 / 60.f);
+  EXPECT_FALSE(TestManager::IsInstance());
+
+  auto* immediate = scene.CreateObject("Immediate")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::instance(), immediate);
+  scene.DestroyImmediate(immediate->gameObject());
+  EXPECT_FALSE(TestManager::IsInstance()) << "no frame is needed here";
+  EXPECT_EQ(TestManager::Find(), nullptr);
+}
+
+TEST(GameSceneScope, ItsEndForgetsManagersAndAllowsCreationAgain) {
+  plat::Scene first;
+  {
+    core::GameSceneScope scope(&first);
+    ASSERT_NE(TestManager::instance(), nullptr);
+    ASSERT_NE(TestImmortal::instance(), nullptr);
+    first.SendApplicationQuit();
+    EXPECT_FALSE(TestManager::canCreate);
+    EXPECT_FALSE(TestImmortal::canCreate);
+  }
+  // The first scene still exists with both managers in it, so only the scope can have done this.
+  EXPECT_FALSE(TestManager::IsInstance());
+  EXPECT_FALSE(TestImmortal::CheckInstance());
+  EXPECT_TRUE(TestManager::canCreate);
+  EXPECT_TRUE(TestImmortal::canCreate);
+  EXPECT_EQ(core::GameScene(), nullptr);
+  EXPECT_EQ(TestManager::instance(), nullptr) << "without a scene there is nowhere to create one";
+
+  plat::Scene second;
+  core::GameSceneScope scope(&second);
+  auto* m = TestManager::instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->scene(), &second);
 }
 
 TEST_F(CoreTest, MessageBusDeliversInOrderAndRemovesByIdentity) {
@@ -144,6 +255,20 @@
   EXPECT_EQ(bus->listenerCount(), 1u);
 }
 
+TEST(PlainSingleton, IsMadeOnceAndOutlivesAScope) {
+  TestPlain* first = TestPlain::instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TestPlain::made, 1);
+  {
+    plat::Scene scene;
+    core::GameSceneScope scope(&scene);
+    EXPECT_EQ(TestPlain::instance(), first);
+  }
+  // Unlike the two component bases it registers no reset, so the end of the scope leaves it alone.
+  EXPECT_EQ(TestPlain::instance(), first);
+  EXPECT_EQ(TestPlain::made, 1);
+}
+
 TEST(ObjectPool, ExhaustedPoolCreatesABatch) {
   int made = 0;
   // The factory returns its own counter, so `made` tells how many objects exist. The constructor
